Cleaning up a replaced search index handles one retired table per call, even when that table is gone long before the caller's deadline. The rest of the time is wasted, and another call and transaction are needed for the next table. One call should carry on through the remaining retired tables while time allows. A table that cannot be dropped must not undo the drops made before it in that call.

drop_retired_search_index reads the list of retired tables, opens a transaction and then works only on retired.front(). It deletes in steps of 64 rows until the table is empty or until has passed, drops the table if it is empty, and commits. The return value, !emptied || retired.size() > 1, shows the limit: if a second table is waiting, the caller is told to come back, however much time is left. The index consists of three tables, so replacing it usually leaves several to clear. The background builder passes a real deadline, and small tables probably use very little of it.

I want the same call to go on to the next table while the clock is still before until. I could have callers loop more tightly, but each round would still read the list again and pay for its own transaction. The deadline already limits how long the connection is held, so continuing inside the function is the better fit. The work on one table moves into a helper, empty_and_drop, which reports whether the table was dropped. The outer loop then only counts dropped tables and checks the time between them.

Take three retired tables and the default until, which is BatchUntil::max(). Today the first call drops one table and returns true, so a caller needs three calls and three transactions. With the change, one call drops all three and returns false. Now take the same three tables with a deadline that has already passed. Today one step of up to 64 rows runs, the table is dropped only if that step finds nothing to delete, and the result is true. That stays the same, because both loops do their work once before they look at the clock.

The case that needs care is a table whose DROP TABLE fails. Today each table has its own transaction, so such a failure cannot affect a table dropped by an earlier call. With several tables in one transaction, returning the error straight away would roll back the drops that had just succeeded, and every later call would repeat them and fail again. So the error is returned immediately only when dropped is 0. Otherwise the loop stops, the finished drops are committed and the result is true. The next call then has the failing table at the front and reports its error. If the engine has already ended the transaction itself, the commit should fail, and that error reaches the caller. A failure while deleting rows still leads to a plain drop, as it does now.

The cost is that a call without a deadline now puts all the tables into one larger transaction, which matches the header's description of one transaction that ends soon after until. A test should retire a whole index, call once without a deadline, and expect false with retired_search_index_left also false. A second test should use an expired deadline with several tables waiting and expect true from the first call.

@@ -174,6 +174,20 @@
   return false;
 }
 
+// Empties the retired `table` and drops it, giving up once `until` has passed
+// with rows possibly left; true when the table was dropped.
+Result<bool> empty_and_drop(Db& db, const std::string& table, BatchUntil until) {
+  for (;;) {
+    // Tables not laid out as FTS5 lays them out are simply dropped below.
+    auto deleted = empty_some(db, table, 64);
+    if (!deleted.ok() || !deleted.value()) break;
+    if (BatchClock::now() >= until) return false;
+  }
+  // Once its data is gone, dropping the table costs next to nothing.
+  QB_TRY(db.exec("DROP TABLE \"" + table + "\""));
+  return true;
+}
+
 // The rows after `at` of the current stage, in key order.
 constexpr std::array<std::string_view, 3> kStageRows = {
     "SELECT id, 0, " QB_LIKE_TEXT("title") ", " QB_LIKE_TEXT("notes") ", 1 FROM documents WHERE id > ?1 ORDER BY id LIMIT ?3",
@@ -276,16 +290,17 @@
   QB_ASSIGN(auto retired, retired_tables(db));
   if (retired.empty()) return false;
   QB_ASSIGN(Transaction tx, Transaction::begin(db));
-  bool emptied = true;
+  size_t dropped = 0;
   do {
-    // Tables not laid out as FTS5 lays them out are simply dropped below.
-    auto deleted = empty_some(db, retired.front(), 64);
-    emptied = !deleted.ok() || !deleted.value();
-  } while (!emptied && BatchClock::now() < until);
-  // Once its data is gone, dropping the table costs next to nothing.
-  if (emptied) QB_TRY(db.exec("DROP TABLE \"" + retired.front() + "\""));
+    auto gone = empty_and_drop(db, retired[dropped], until);
+    // The drops before a table that cannot be dropped are kept: the next call
+    // starts with that table and reports its error.
+    if (!gone.ok() && dropped == 0) return std::move(gone).error();
+    if (!gone.ok() || !gone.value()) break;
+    ++dropped;
+  } while (dropped < retired.size() && BatchClock::now() < until);
   QB_TRY(tx.commit());
-  return !emptied || retired.size() > 1;
+  return dropped < retired.size();
 }
 
 Result<FillProgress> fill_search_index(Db& db, SearchIndexFill& at, int max_rows, BatchUntil until) {
